Sample conversions always start at the highest instruction-set level the CPU supports, and the only way to lower it is to call `use_simd_level` from C++, which exists for tests and benchmarks. Someone running an ordinary program cannot hold conversions at AVX2 or at the baseline, for example to compare speeds or to keep AVX-512 out of a mixed workload. Let the environment variable `VELK_CONVERT_SIMD` choose the starting level by the name `baseline`, `avx2` or `avx512`, in either letter case. It must not select a level the CPU lacks, and an unset or unrecognised value should keep today's default.

The level in use lives in the `Level` structure. Its `supported` member comes from `_s_supported_level()`, and `in_use` is initialised straight from `supported`. `_s_level()` holds one static instance, so detection happens on first use and the result is kept. Nothing in that initialisation asks the user anything: a CPU with the AVX-512 features starts at level 2, one with only AVX2 starts at level 1, and everything else starts at 0.

The one existing control is `use_simd_level`, which limits its argument to the range from 0 to `l.supported` and stores it in `in_use`. Its header describes the facility as being for tests and benchmarks and says it is not meant to be called while other threads convert. The ordinary callers, such as the stack reader and writer, call `velk_dt_convert` without any notion of a level. To run a finished program at AVX2, someone would therefore have to change its source and rebuild it.

The need is practical even though the results do not depend on it. The comment above the target macros says that every level gives the same bits and that only the speed differs. That makes the level a safe thing to expose, because a user who picks a lower one cannot change any converted sample. It also means that the choice is purely about speed, and on some machines the widest vectors are not the best choice for the whole process, since heavy AVX-512 use can lower the clock of the core for the other work that runs on it.

An environment variable suits this better than the alternatives. A new exported function would need a declaration in a header and a call in each program, which is the obstacle that `use_simd_level` already has. An additional parameter on the conversion functions would change a C interface for something that is a property of the process, not of a single call. The variable can be read at the point where `in_use` gets its first value, so it costs nothing in later conversions and needs no cooperation from the program.

I use names for the values instead of the numbers 0, 1 and 2. A number in a shell script says little, while `avx2` explains itself, and the comment in `Entry` already lists the levels as baseline, AVX2 and AVX-512. The names go into an array of `simd_levels` entries placed directly above `Entry`, so that the index of a name is the index into `contiguous`. The comparison folds ASCII upper case, because people naturally write `AVX2`, and a value rejected over its case would be ignored silently. I fold by hand instead of calling `std::tolower`, whose result depends on the locale.

The variable must never select a loop that the CPU cannot execute, because that would end in an illegal instruction. The index of the matched name therefore goes through the same limit that `use_simd_level` applies. I move that expression into `_s_limit_level` and call it from both places, so the rule has a single definition. For `use_simd_level` the result stays what it is: a negative argument gives 0, one above `supported` gives `supported`, and anything between passes through.

Take a CPU whose `supported` is 2, with `VELK_CONVERT_SIMD=avx2` set. Today the variable has no effect and `in_use` starts at 2. With the new initialiser the name matches index 1, the limit leaves it alone, and `in_use` starts at 1 while `supported` still reports 2. Now take a CPU whose `supported` is 1, with the value `AVX512`. The name matches index 2, the limit reduces it to 1, and the process starts at the same level as today.

An unset variable returns `supported` at once, so existing setups see no difference. An empty string or a misspelt name matches none of the entries and also ends at `supported`. I considered reporting a bad value, but the conversion functions are `noexcept` and have only a return code that describes the request itself, so a failure there would be misleading, and a library that writes to standard error on its own is unwelcome. Neither `std::getenv` nor the comparison of string views allocates, so the promise in the header that conversions neither throw nor allocate still holds.

The order of the two members in `Level` matters: `supported` is declared first, so it is already initialised when the initialiser of `in_use` passes it on. The variable is read only once, together with the detection, so changing it after the first use has no effect. An explicit call to `use_simd_level` still wins and may go back above the level the variable chose, up to `supported`. I want that, because a test that steps through all levels must keep working whatever the environment contains. The comments on the run-time choice and on `_s_level` have to mention the variable.

A test should start a fresh process for each value, since the static instance is set up only once. `use_simd_level` returns the level it stores, not the previous one, so it cannot reveal the starting level, and a direct check would need some other way to observe `in_use`. What can be pinned down easily is that `simd_level_supported()` gives the same answer with and without the variable, that `use_simd_level` keeps its limits at both ends, and that conversions produce identical bytes under `baseline`, `avx2`, `avx512` and an unknown name.

@@ -1,9 +1,12 @@
 #include "VelkIo/convert/convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -132,9 +135,10 @@
 using Loop = void (*)(Buffers b, size_t src_stride, size_t dst_stride, size_t n);
 
 // Each contiguous loop is compiled once per instruction-set level and the level is chosen
-// at run time. The element rules are explicit comparisons and selects, so every level
-// gives the same bits; only the speed differs (64-bit integer conversions, for one, have
-// vector instructions only from AVX-512 on).
+// at run time: the highest one the CPU supports, or a lower one that the environment
+// variable VELK_CONVERT_SIMD names. The element rules are explicit comparisons and
+// selects, so every level gives the same bits; only the speed differs (64-bit integer
+// conversions, for one, have vector instructions only from AVX-512 on).
 #if defined(__x86_64__)
 #define VELK_CONVERT_TARGET_AVX2 __attribute__((target("avx2")))
 #define VELK_CONVERT_TARGET_AVX512 \
@@ -170,6 +174,9 @@
 }
 
 constexpr int simd_levels = 3;
+
+// The values of VELK_CONVERT_SIMD, by level and in lower case.
+constexpr std::array<std::string_view, simd_levels> level_names{"baseline", "avx2", "avx512"};
 
 struct Entry {
   Loop contiguous[simd_levels];  // by level: baseline, AVX2, AVX-512
@@ -203,12 +210,36 @@
   return 0;
 }
 
+// `level` limited to [0, supported].
+int _s_limit_level(int level, int supported) {
+  return level < 0 ? 0 : level > supported ? supported : level;
+}
+
+// Whether `text` is `name` (given in lower case), ignoring the case of ASCII letters.
+bool _s_matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The level to start with: the one VELK_CONVERT_SIMD names, as far as the CPU supports it.
+// Without the variable, or with a value that is no level name, the highest supported one.
+int _s_initial_level(int supported) {
+  const char* value = std::getenv("VELK_CONVERT_SIMD");
+  if (!value) return supported;
+  for (int level = 0; level < simd_levels; ++level)
+    if (_s_matches_name(value, level_names[level])) return _s_limit_level(level, supported);
+  return supported;
+}
+
 struct Level {
   int supported = _s_supported_level();
-  std::atomic<int> in_use{supported};
-};
-
-// Detected once, on first use; afterwards only read (tests may lower it).
+  std::atomic<int> in_use{_s_initial_level(supported)};
+};
+
+// Set up once, on first use, from the CPU and the environment; afterwards only read (tests
+// may choose another level, whatever the environment says).
 Level& _s_level() {
   static Level level;
   return level;
@@ -351,7 +382,7 @@
 
 int use_simd_level(int level) {
   Level& l = _s_level();
-  const int used = level < 0 ? 0 : level > l.supported ? l.supported : level;
+  const int used = _s_limit_level(level, l.supported);
   l.in_use.store(used, std::memory_order_relaxed);
   return used;
 }
